The install search tests leave several documented rules unproven. The ordering check would still pass if Betas always came first, or if majors were compared as text. Most fields of the five expected installations go unchecked. The exact-case name test has no direct case, and a product name in the wrong case is not tried. The case without a program files folder looks only at uninstall locations, and no search covers one installation reported by several sources. Please cover these rules so that a regression in discovery fails a test. The search itself must stay as it is.

The main FindIllustrators test compares the complete folder order, asserts that there are five installations, and then looks at a few fields. The order it expects is beta30, beta29, second29, release29, release28. That list looks thorough, but I want to know which wrong implementations it would also accept, because that is where a regression could pass unnoticed.

The first such implementation is one that puts every Beta ahead of every release. Its result for these five folders is the same list, since the two Betas already lead it. The documented rule is different: a higher major comes first, and a Beta only leads releases of its own major. Nothing in the present data has a release whose major is higher than that of a Beta, so the two rules cannot be told apart.

The second is a comparison of majors as text. The majors in that test are 28, 29 and 30, which all have two digits, so text order and numeric order agree. With majors 9 and 10 they disagree, because "9" sorts above "10" as text. The header for MajorVersion promises a leading whole number, so a one-digit major next to a two-digit one is a fair input.

There is a smaller gap among Betas. The two Betas have different majors, so nothing shows what happens when two of them share one. Also, beta29 has version 29.9.0, which is higher than both releases of major 29, so it might be leading them for the wrong reason. A Beta with a lower full version than the release it precedes removes that doubt.

I therefore want a separate ordering test with majors 9, 10 and 11. Its user folders are given as release 9.0.0, release 10.2.0, a Beta at 10.0.0, another Beta at 10.5.0 and release 11.0.0. The documented rule gives 11.0.0, then Beta 10.0.0, Beta 10.5.0, release 10.2.0 and finally 9.0.0. A Betas-first rule would start with a Beta, a text comparison would start with 9.0.0, and breaking ties by full version would swap the two Betas.

I could have put these folders into the existing test instead. That test already mixes valid installations with several kinds of invalid ones, and more majors would make its expected list harder to read. I prefer to leave its order alone and have its comment point to the new test, so that a reader knows why the list there is not the whole proof.

The field checks are the next weakness. After the size assertion, the test checks productName, version and beta for position 0, and beta and exePath for position 3. Positions 1, 2 and 4 have only their folder compared. If the search attached the version of one candidate to the folder of another, it could go unnoticed at four of the five positions.

A small helper, ExpectInstall, takes the expected folder, product name, version and Beta flag, and checks all of the fields, deriving the program path from the folder. For position 3, which today has two direct field checks, it also compares "Adobe Illustrator 2025" and "29.2.1". The earlier checks on positions 0 and 3 are all contained in the new calls, so nothing is loosened. I considered an equality operator on the record, but that would produce one opaque failure, whereas separate expectations under a SCOPED_TRACE show which field is wrong and for which installation.

The name rule deserves its own small test. NamesIllustrator is declared for wide and narrow text, and its header states that the match is exact in case. Folder names use the wide form and product names the narrow one, so I want both overloads to accept a matching name and reject a wrong case. A truncated word is a cheap extra rejection.

The same rule should be visible in the full search. The present test drops a product with an entirely different name, but not one that differs only in case. I add a folder D:\Lower whose product name is all lower case and whose version is 31.0.0. If the name check ever ignored case, that folder would take first place and fail both the order and the size assertion. It goes before beta29 in the user folders, so the existing comment about beta29 being last stays correct.

The test for an unknown program files folder is called UnknownProgramFilesLeavesTheOthers, yet it supplies only an uninstall location. An implementation that returned early and skipped user folders would still satisfy it if it read uninstall locations. Giving it one user folder as well makes the name accurate, and the expected list becomes C:\Apps\AI followed by F:\Illustrator.

The last case is one installation known from three sources. The user enters it in lower case with forward slashes and a trailing one, the scan finds it under program files, and the uninstall list reports the scanned spelling. CandidateFolders is documented to compare normalised forms and keep the first spelling, so FindIllustrators should return one entry whose folder is the user's text without the final slash. Its exePath then begins with that spelling and continues with the usual backslash path. The fake reads resolve paths without regard to case or slash direction, so the program file is still found. The size is asserted before the entry is read, so a duplicate or a missing result fails cleanly.

I deliberately leave out a drive root as an installation folder. Its program path depends on how IllustratorProgramPath treats a trailing separator, and its comment does not settle that, so it would still have to be checked first. Everything I expect here follows from the documented contracts and from checks that the tests already make. The opening comment also needs to mention the numeric comparison, the limit on the Beta preference and the name test, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * the Illustrator-named subfolders of the Adobe folder under program files, then uninstall
  * locations. Along the way it drops repeats that differ only in case or separator, and trims
  * trailing separators. FindIllustrators keeps only candidates whose program file carries a version
- * resource with an Illustrator product name. It sorts them by major version, with a Beta ahead of
- * releases of the same major.
+ * resource with an Illustrator product name. It sorts them by major version read as a number, with
+ * a Beta ahead of releases of the same major but behind releases of a higher one. NamesIllustrator,
+ * which needs no reads, is the exact-case name test for folders and products.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
 
 constexpr wchar_t kAdobe[] = L"C:\\Program Files\\Adobe\\";
 
+// Checks every field of one found installation; the trace tells which one a failure belongs to.
+void ExpectInstall(const IllustratorInstall& install, const std::wstring& folder, const std::string& productName,
+                   const std::string& version, bool beta) {
+  SCOPED_TRACE(productName + " " + version);
+  EXPECT_EQ(install.folder, folder);
+  EXPECT_EQ(install.productName, productName);
+  EXPECT_EQ(install.version, version);
+  EXPECT_EQ(install.beta, beta);
+  // The program path is the folder joined with the fixed Support Files relative path.
+  EXPECT_EQ(install.exePath, folder + L"\\Support Files\\Contents\\Windows\\Illustrator.exe");
+}
+
 // Reduces the result to folders so that a whole ordering can be compared in one EXPECT_EQ; the
-// other fields are checked one by one afterwards.
+// other fields are left to ExpectInstall.
 std::vector<std::wstring> Folders(const std::vector<IllustratorInstall>& installs) {
   std::vector<std::wstring> folders;
   for (const IllustratorInstall& install : installs) folders.push_back(install.folder);
   return folders;
+}
+
+TEST(NamesIllustrator, ExactCaseAnywhereInTheText) {
+  // Folder names use the wide overload, product names the narrow one; the rule is the same.
+  EXPECT_TRUE(NamesIllustrator(L"Adobe Illustrator 2025"));
+  EXPECT_TRUE(NamesIllustrator("Adobe Illustrator (Beta)"));
+  EXPECT_FALSE(NamesIllustrator(L"adobe illustrator 2025"));
+  EXPECT_FALSE(NamesIllustrator("ADOBE ILLUSTRATOR 2025"));
+  EXPECT_FALSE(NamesIllustrator(L"Adobe Illustrato"));
 }
 
 TEST(CandidateFolders, OrderAndRepeats) {
@@ -60,11 +82,12 @@
 TEST(CandidateFolders, UnknownProgramFilesLeavesTheOthers) {
   FakeDiscoveryReads reads;
   // With no program files folder known, the Adobe folder is never scanned even though it exists in
-  // the fake; uninstall locations are still used.
+  // the fake; user folders and uninstall locations are still used.
   reads.programFiles.clear();
   reads.AddFolder(std::wstring(kAdobe) + L"Adobe Illustrator 2025");
+  reads.userFolders = {L"C:\\Apps\\AI"};
   reads.uninstallLocations = {L"F:\\Illustrator"};
-  EXPECT_EQ(CandidateFolders(reads), std::vector<std::wstring>{L"F:\\Illustrator"});
+  EXPECT_EQ(CandidateFolders(reads), (std::vector<std::wstring>{L"C:\\Apps\\AI", L"F:\\Illustrator"}));
 }
 
 TEST(FindIllustrators, KeepsOnlyValidInstallationsInOrder) {
@@ -86,26 +109,28 @@
   reads.AddFolder(std::wstring(kAdobe) + L"Adobe Illustrator 2023");
   // Has a program file and a version, but the product name is not Illustrator's, so it is dropped.
   reads.AddIllustrator(L"D:\\Other", "Lumen Paint 2025", "26.0.0");
+  // The name in the wrong case does not count either; its major would put it first.
+  reads.AddIllustrator(L"D:\\Lower", "adobe illustrator 2025", "31.0.0");
   reads.AddIllustrator(L"D:\\Untranslated", "", "27.0.0");
   reads.AddFolder(L"D:\\Odd\\Support Files\\Contents\\Windows\\Illustrator.exe");
   reads.AddFile(L"D:\\Bare\\Support Files\\Contents\\Windows\\Illustrator.exe");
   // beta29 is listed last among user folders, yet it is sorted ahead of second29 because a Beta
   // leads its major.
-  reads.userFolders = {second29, L"D:\\Other", L"D:\\Untranslated", L"D:\\Odd", L"D:\\Bare", beta29};
+  reads.userFolders = {second29, L"D:\\Other", L"D:\\Lower", L"D:\\Untranslated", L"D:\\Odd", L"D:\\Bare", beta29};
   reads.uninstallLocations = {beta30};
 
   const std::vector<IllustratorInstall> installs = FindIllustrators(reads);
-  // Higher major first; a Beta before a release of its major; otherwise candidate order.
+  // Higher major first; a Beta before a release of its major; otherwise candidate order. Putting
+  // all Betas first would give this list too; MajorIsANumberAndOutranksBeta rules that out.
   EXPECT_EQ(Folders(installs), (std::vector<std::wstring>{beta30, beta29, second29, release29, release28}));
   // Stops the test before the indexed checks below when the list is shorter, so they never read
   // past its end.
   ASSERT_EQ(installs.size(), 5u);
-  EXPECT_EQ(installs[0].productName, "Adobe Illustrator (Beta)");
-  EXPECT_EQ(installs[0].version, "30.1.0");
-  EXPECT_TRUE(installs[0].beta);
-  EXPECT_FALSE(installs[3].beta);
-  // The program path is the folder joined with the fixed Support Files relative path.
-  EXPECT_EQ(installs[3].exePath, release29 + L"\\Support Files\\Contents\\Windows\\Illustrator.exe");
+  ExpectInstall(installs[0], beta30, "Adobe Illustrator (Beta)", "30.1.0", true);
+  ExpectInstall(installs[1], beta29, "Adobe Illustrator (Beta)", "29.9.0", true);
+  ExpectInstall(installs[2], second29, "Adobe Illustrator 2025", "29.0.0", false);
+  ExpectInstall(installs[3], release29, "Adobe Illustrator 2025", "29.2.1", false);
+  ExpectInstall(installs[4], release28, "Adobe Illustrator 2024", "28.7.1", false);
 }
 
 TEST(FindIllustrators, NothingFoundIsAnEmptyList) {
@@ -116,5 +141,39 @@
   EXPECT_TRUE(FindIllustrators(reads).empty());
 }
 
+TEST(FindIllustrators, MajorIsANumberAndOutranksBeta) {
+  FakeDiscoveryReads reads;
+  const std::wstring release9 = L"D:\\AI 9";
+  const std::wstring release10 = L"D:\\AI 10";
+  const std::wstring beta10 = L"D:\\AI 10 Beta";
+  const std::wstring secondBeta10 = L"D:\\AI 10 Beta copy";
+  const std::wstring release11 = L"D:\\AI 11";
+  reads.AddIllustrator(release9, "Adobe Illustrator", "9.0.0");
+  reads.AddIllustrator(release10, "Adobe Illustrator", "10.2.0");
+  // Lower than release10 and secondBeta10 in full version, yet ahead of both.
+  reads.AddIllustrator(beta10, "Adobe Illustrator (Beta)", "10.0.0");
+  reads.AddIllustrator(secondBeta10, "Adobe Illustrator (Beta)", "10.5.0");
+  reads.AddIllustrator(release11, "Adobe Illustrator", "11.0.0");
+  reads.userFolders = {release9, release10, beta10, secondBeta10, release11};
+
+  // As text, "9" would sort above "11" and "10".
+  EXPECT_EQ(Folders(FindIllustrators(reads)),
+            (std::vector<std::wstring>{release11, beta10, secondBeta10, release10, release9}));
+}
+
+TEST(FindIllustrators, OneInstallationFromSeveralSources) {
+  FakeDiscoveryReads reads;
+  const std::wstring scanned = std::wstring(kAdobe) + L"Adobe Illustrator 2025";
+  reads.AddIllustrator(scanned, "Adobe Illustrator 2025", "29.2.1");
+  reads.userFolders = {L"c:/program files/adobe/adobe illustrator 2025/"};
+  reads.uninstallLocations = {scanned};
+
+  const std::vector<IllustratorInstall> installs = FindIllustrators(reads);
+  ASSERT_EQ(installs.size(), 1u);
+  // The user's spelling came first, so the folder and the program path keep it.
+  ExpectInstall(installs[0], L"c:/program files/adobe/adobe illustrator 2025", "Adobe Illustrator 2025", "29.2.1",
+                false);
+}
+
 }  // namespace
 }  // namespace corvane
